A status text wider than the status line is still centred, so its start falls left of the line and its end runs past the right. A player can lose both the verb and the object of a long sentence, or the digits just typed. Please shorten such a text when it is drawn so that it fits, with "..." where characters are left out. Normally the end should go. While the status-line input is open the start should go instead, also when an input text exceeds the stored 127 characters, so `statusText()` then returns its last 127. Texts that fit must look as they do now.

`drawStatusLine` measures `_statusLine` with `getStringWidth` and places it at `statusXOffset + (statusWidth - width) / 2`. That is right while the text is narrower than `statusWidth`. Once it is wider, the difference is negative and the text starts left of `statusXOffset`, by half of the excess. The other half runs past the right side of the area. No step between measuring and drawing compares the two widths.

Take a `statusWidth` of 240 and, for simple arithmetic, a font that advances 8 pixels per character. A text of 40 characters measures 320 pixels, so the present expression gives `statusXOffset - 40`. Five characters lie before the area and five lie after it. If the offset is small, the first ones probably fall off the screen altogether, and nothing tells the player that anything is missing.

The stored text has a limit too, but that limit does not help here. `setStatusText` cuts at `kStatusLineMax - 1`, which is 127 characters, because that is the size of the buffer. At 8 pixels each, 127 characters are 1016 pixels, far more than the line can show. The cut that matters to the player is one in pixels, and it has to depend on the font.

I want to do that fitting in `drawStatusLine` and not in `setStatusText`. Shortening the stored text would make `statusText()` return something with dots in it, and any code or test that compares the status text would see a difference for ordinary long sentences. If the work is done on a local copy while drawing, `_statusLine` stays as it was given, and the fit always follows the current font and layout.

Which side to cut depends on what the line is being used for. A sentence is read from its start, so losing the end does least harm. `openStatusInput` turns the same line into an input field, and there the characters typed last are the ones the player needs to see. `_statusInputOpen` already tells the two uses apart, so it can choose the side without a new parameter on `setStatusText`, whose declaration has to stay as it is.

The input case also exposes the 127-character cut. `strncpy` copies from the start of the text, so with 200 typed characters the stored text is the first 127 and the last 73 are gone before anything is drawn. Showing the end of that text would show the wrong end. While the input is open, I therefore advance `text` by the excess, 73 in this example, before the copy. The warning keeps its wording and its numbers, 200 and 127. `statusText()` then returns the last 127 characters, which is the one difference a caller can notice in the stored text.

The fitting itself can be a simple loop. It copies the text whole and measures it; while the result is too wide, it keeps one character less, puts the mark on the side that was cut and measures again. I prefer measuring the assembled string to subtracting the width of the mark from the limit, because the number compared with `statusWidth` is then exactly the number used for centring. A text that is too wide needs at most 127 further measurements per draw, which is cheap, and a text that fits needs the single one it needs today.

With the example above, the loop stops when 27 characters remain. Together with the three dots they make 30 characters or 240 pixels, so the text starts exactly at `statusXOffset`. With the input open and 200 characters typed, the line shows the dots followed by the last 27 characters. If the 27th character of a sentence were a blank, it would be dropped as well, so that the mark joins the word before it; the result would be 29 characters, centred as usual.

There are a few limits to settle. A text exactly as wide as `statusWidth` is not shortened, because the loop runs only while the width is greater. If the area is too narrow even for the mark, the helper leaves an empty string with width 0, which is better than drawing dots outside the area. An empty status text should measure 0 and pass straight through.

The local buffer needs some care, since the mark adds three characters. The mark is only added after at least one character has been dropped, so a stored text of 127 contributes at most 126. With three dots and the terminator that is 130 bytes. I size the array as `kStatusLineMax` plus the length of the mark, which is 131, so every case fits. Passing the array by reference keeps that size part of the helper's signature.

Both helpers can be static functions in this file, because nobody else needs them and the class does not have to change. They use only `getStringWidth` from the font, with the same `kFontNormal` flag that the drawing uses. `drawText` still receives the same point expression and the same colour choice. Scripts open the input through `openStatusInput`, and the verb code clears the line with an empty string; neither call has to change.

Tests should pin down both directions. One sets a text that is too wide, checks that `statusText()` still returns it in full, and compares the drawn line with the one produced by setting the expected shortened text directly. Another opens the input, passes more than 127 characters, and checks that `statusText()` equals the last 127 and that the drawn line ends with the last character. A third uses a text exactly `statusWidth` wide and checks that it is drawn without dots. It still has to be checked that the fonts used by the tests define the full stop, since an undefined character is drawn as a substitute.

@@ -15,13 +15,58 @@
 
 namespace Saga {
 
+// Stands in a drawn status text for the characters that the line has no room for.
+static const char kCutMark[] = "...";
+// The mark is added only after a character was dropped, so a stored status text with the mark and
+// the terminator always fits.
+static const size_t kShownTextMax = kStatusLineMax + sizeof(kCutMark) - 1;
+
+// Writes count of the length characters of text to shown, with the mark in place of the others:
+// the last ones after the mark for keepEnd, otherwise the first ones before it.
+static void writeCutText(char *shown, const char *text, size_t length, size_t count, bool keepEnd) {
+	const size_t markLength = sizeof(kCutMark) - 1;
+	if (keepEnd) {
+		memcpy(shown, kCutMark, markLength);
+		memcpy(shown + markLength, text + length - count, count);
+	} else {
+		// The mark joins the word before it.
+		while (count > 0 && text[count - 1] == ' ')
+			count--;
+		memcpy(shown, text, count);
+		memcpy(shown + count, kCutMark, markLength);
+	}
+	shown[count + markLength] = 0;
+}
+
+// Writes to shown as much of text as maxWidth pixels hold and returns its width. A text that fits
+// is copied whole; a wider one loses its end, or its start for keepEnd. Where not even the mark
+// fits, shown is left empty.
+static int fitStatusText(const Font &font, FontId fontId, const char *text, int maxWidth, bool keepEnd,
+                         char (&shown)[kShownTextMax]) {
+	const size_t length = strlen(text);
+	memcpy(shown, text, length + 1);
+	int width = font.getStringWidth(fontId, shown, 0, kFontNormal);
+	size_t count = length;
+	while (width > maxWidth && count > 0) {
+		count--;
+		writeCutText(shown, text, length, count, keepEnd);
+		width = font.getStringWidth(fontId, shown, 0, kFontNormal);
+	}
+	if (width > maxWidth) {
+		shown[0] = 0;
+		width = 0;
+	}
+	return width;
+}
+
 // Draws the status line, verb buttons and inventory strip into the back buffer and keeps the state
 // behind them. setStatusText stores a text and draws it at once, while setVerbButtonState and the
 // inventory's add, remove and scroll call redraw. The inventory is an array packed from index 0,
 // with _inventoryUsed entries in use; whatever changes its length calls inventoryRecalc to reset
 // the scroll position and its limit. Drawing, scrolling and hit testing then work from
 // _inventoryFirst. A save holds just the count and the ids, so loading works out the scroll state
-// anew.
+// anew. A status text too wide for its line is shortened only as it is drawn: _statusLine keeps the
+// stored text without the mark.
 void Interface::drawStatusLine() {
 	if (_mode == kModeChapterSelection)
 		return;
@@ -34,8 +79,10 @@
 
 	Font *font = _vm->_font;
 	const FontId fontId = font->fontForRole(0);
-	const int width = font->getStringWidth(fontId, _statusLine, 0, kFontNormal);
-	font->drawText(fontId, &backBuffer, _statusLine,
+	// A sentence is read from its start, while an input needs the characters typed last.
+	char shown[kShownTextMax];
+	const int width = fitStatusText(*font, fontId, _statusLine, (int)layout.statusWidth, _statusInputOpen, shown);
+	font->drawText(fontId, &backBuffer, shown,
 	               Common::Point((int16)(layout.statusXOffset + (layout.statusWidth - width) / 2),
 	                             (int16)(layout.statusYOffset + layout.statusTextY)),
 	               _statusLineColor == -1 ? layout.statusTextColor : _statusLineColor, 0, kFontNormal);
@@ -59,9 +106,14 @@
 	// were, and so does the screen.
 	if (_vm->_render->getFlags() & (kRenderPlacard | kRenderMapPanel))
 		return;
-	// Game strings can be longer than the line holds.
-	if (strlen(text) >= kStatusLineMax)
-		warning("Interface::setStatusText: text of %u bytes cut to %d", (unsigned)strlen(text), kStatusLineMax - 1);
+	// Game strings can be longer than the line holds, and so can the text of an input.
+	const size_t length = strlen(text);
+	if (length >= kStatusLineMax) {
+		warning("Interface::setStatusText: text of %u bytes cut to %d", (unsigned)length, kStatusLineMax - 1);
+		// The start goes while an input is open, as it does when the line is drawn.
+		if (_statusInputOpen)
+			text += length - (kStatusLineMax - 1);
+	}
 	strncpy(_statusLine, text, kStatusLineMax - 1);
 	// strncpy writes no terminator when the text fills the space it was given.
 	_statusLine[kStatusLineMax - 1] = 0;
@@ -70,6 +122,8 @@
 }
 
 void Interface::openStatusInput() {
+	// While this is set, a status text that is too long loses its start instead of its end, so the
+	// characters typed last stay in sight.
 	_statusInputOpen = true;
 	_statusInputLength = 0;
 	_statusInputText[0] = 0;
